The scripted window services treat every class name as text, although Windows also accepts the number that registration returned. Creating a window or unregistering a class by that number, or passing a null class name or window title, reads an invalid address instead of giving an answer.

Accept the registered class's number wherever its name is accepted. A null or any other number should fail as an unknown class, and registration needs a text name. A null title is legal. The call log should show texts as text and numbers as numbers, including for icons and cursors, so tests can compare them.

The Win32 name arguments are less simple than their LPCSTR type suggests. A class name can be the address of a text, or it can be a 16-bit atom carried in the low word of the pointer. Icon and cursor names work the same way with resource identifiers. The scripted services handle only part of this, and not all of them handle the same part.

RegisterClassA returns 0xC001 on success, which is a plausible class atom, but no other service here understands it. CreateWindowExA concatenates className straight into the log string, and UnregisterClassA builds a std::string from it. If a caller passes the atom it was just given, both read memory at address 0xC001, and the test process most likely dies there. A null class name has the same kind of problem, because constructing or appending a std::string from a null pointer is undefined behaviour. RegisterClassA shares it, since lpszClassName goes to Log unchecked and Log takes a std::string.

The window title needs separate treatment. A null windowName is legal on Windows and simply means a window without a title, yet CreateWindowExA appends it to the log string as it is. That is a valid call which the stand-in cannot survive. Here the right answer is to log "null" and carry on, not to fail.

LoadIconA and LoadCursorA have the opposite weakness. They log the pointer as an integer, which is right for an identifier such as 32517 but useless for a text name. For a text, the log holds the decimal value of an address, and a test cannot sensibly compare that. The program passes only IDI_WINLOGO and IDC_ARROW, so this does not hurt today, but it is the same question of text or number and it deserves the same answer.

I therefore want one rule in one place: a name whose value fits in the low 16 bits is a number, and anything else is the address of a text. IsNumber decides that, and TextOrNumber turns the name into what the log shows. Null falls out as the number 0 without a case of its own. That also keeps the icon and cursor log exactly as it is now for a null name, where the integer conversion already gives "0". The existing Name helper is no substitute, because it is meant for handles and gives an address for anything it does not recognise.

For matching a class I add NamesRegisteredClass, which answers whether a text or an atom names the class that is registered now. UnregisterClassA already makes this comparison for text, so the function takes that over and adds the atom. The atom becomes a constant, kClassAtom, used both for the value RegisterClassA returns and for the comparison, so the two cannot drift apart. I considered keeping the atom in the Script record, but the scripted backend holds one class at a time and always returns the same value, so the existing classRegistered flag is enough.

Take a caller that registers "OpenGL" and then creates a window with the atom as className. Under the present lines, the concatenation dereferences address 0xC001 before anything is logged. Under the new lines, the class field of the log reads "49153", the decimal form of 0xC001, and the call returns kWindow unless the test scripted a failure. Calling UnregisterClassA with the same atom then logs "49153" followed by the instance name and returns TRUE.

For an icon, LoadIconA(nullptr, "app") logs "null," followed by some address today, and logs "null,app" afterwards. LoadIconA(nullptr, IDI_WINLOGO) gives "null,32517" both before and after. The handles these two services return do not change.

CreateWindowExA needs a decision about numbers that match nothing. A stale atom, an arbitrary number or a null class name cannot identify a class, so I return nullptr for them, after the call is logged and after the scripted failure check. It is tempting to refuse unregistered text names as well, but those get kWindow today, and a test may well create a window without registering a class first. That would change a result which works now, so I leave text names alone and say so in the comment.

RegisterClassA has to refuse a name that is not text. Accepting a number would leave className with nothing to hold, because assigning the pointer to that string would read the bad address again. I return 0 after the existing check, so a scripted failure is still recorded first, and a refused registration leaves windowClass and className untouched. This matches how a second registration behaves: it is logged and it returns 0. Such a refusal does not go through Fails as a scripted one, so PlatformFailureReason probably reports no scripted failure for it, which is accurate.

UnregisterClassA keeps its documented quirk of clearing the flag whatever name is given. Only its result and its log entry depend on the name, and that now covers the atom too. A wrong number or a null returns FALSE and still clears the registration, just as a wrong text does. For the program itself nothing changes, since it registers, creates and unregisters with the text kClassName and tests the registration result only against zero.

Tests should pin down the round trip first: register, create by atom, unregister by atom, and compare both the results and the logged "49153". After that, creating by the atom once the class is gone should return null, and so should creating with a null class name while a class is registered. Registering with a null name should return 0 and still leave room for a proper registration afterwards. A null title should log "null" and yield a window. Finally, a text icon name and a text cursor name should each appear in the log as written, next to the numeric cases, which must stay as they are.

@@ -6,6 +6,35 @@
 
 using namespace script;
 
+namespace {
+
+// The atom RegisterClassA answers with. As on Windows, it may stand for the class name in later
+// calls, carried in the low word of the name pointer.
+constexpr WORD kClassAtom = 0xC001;
+
+// Whether a name argument carries a 16-bit number (an atom or a resource identifier) rather than
+// the address of a text. A null pointer counts as the number 0, which names no class.
+bool IsNumber(LPCSTR name) {
+    return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+// A name argument as the call log shows it: the text itself, or the number in decimal. The address
+// of a text is not logged, since it would differ from run to run.
+std::string TextOrNumber(LPCSTR name) {
+    if (IsNumber(name)) return Num(static_cast<long long>(reinterpret_cast<uintptr_t>(name)));
+    return name;
+}
+
+// Whether a class name argument, text or atom, names the class that is registered now.
+bool NamesRegisteredClass(LPCSTR className) {
+    const Script& s = S();
+    if (!s.classRegistered) return false;
+    if (IsNumber(className)) return reinterpret_cast<uintptr_t>(className) == kClassAtom;
+    return s.className == className;
+}
+
+}  // namespace
+
 // The module handle is always kInstance, whatever name is asked for; the name is only logged.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     Log("GetModuleHandleA", moduleName ? moduleName : "null");
@@ -13,36 +42,38 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
-    // The name pointer is logged as an integer, so an identifier passed through it reads as its
-    // number; the returned handle is a fixed value that Name does not recognise.
-    Log("LoadIconA", Name(instance) + "," + Num(static_cast<long long>(reinterpret_cast<uintptr_t>(iconName))));
+    // An identifier passed through the name pointer is logged as its number, a text as itself; the
+    // returned handle is a fixed value that Name does not recognise.
+    Log("LoadIconA", Name(instance) + "," + TextOrNumber(iconName));
     return reinterpret_cast<HICON>(0x5000);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    Log("LoadCursorA",
-        Name(instance) + "," + Num(static_cast<long long>(reinterpret_cast<uintptr_t>(cursorName))));
+    Log("LoadCursorA", Name(instance) + "," + TextOrNumber(cursorName));
     return reinterpret_cast<HCURSOR>(0x6000);
 }
 
 WORD WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-    Log("RegisterClassA", windowClass->lpszClassName);
+    Log("RegisterClassA", TextOrNumber(windowClass->lpszClassName));
     Script& s = S();
     // A second registration fails like a scripted one, returning 0, until UnregisterClassA clears
     // the flag; the attempt is logged either way.
     if (Fails("RegisterClassA") || s.classRegistered) return 0;
+    // A new class needs a text for its name: a null or a number is refused with 0 too, and the
+    // records of the last registered class stay as they were.
+    if (IsNumber(windowClass->lpszClassName)) return 0;
     s.windowClass = *windowClass;
     s.className = windowClass->lpszClassName;
     s.windowClass.lpszClassName = nullptr;  // the caller's text need not outlive the call
     s.classRegistered = true;
-    return 0xC001;
+    return kClassAtom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    Log("UnregisterClassA", std::string(className) + "," + Name(instance));
+    Log("UnregisterClassA", TextOrNumber(className) + "," + Name(instance));
     // The flag is cleared whatever name is given, but the result is TRUE only when the registered
-    // class's name is the one given.
-    bool registered = S().classRegistered && S().className == className;
+    // class's name or its atom is the one given.
+    bool registered = NamesRegisteredClass(className);
     S().classRegistered = false;
     return registered;
 }
@@ -72,12 +103,18 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
-    Log("CreateWindowExA", Hex(exStyle) + "," + className + "," + windowName + "," + Hex(style) + "," +
+    // A null title is legal and means a window without one.
+    Log("CreateWindowExA", Hex(exStyle) + "," + TextOrNumber(className) + "," +
+                               (windowName ? windowName : "null") + "," + Hex(style) + "," +
                                Num(x) + "," + Num(y) + "," + Num(width) + "," + Num(height) + "," +
                                Name(parent) + "," + Name(menu) + "," + Name(instance) + "," + Name(param));
     // Only creation can fail; DestroyWindow, ShowWindow and the focus calls below always give the
     // same fixed answers.
-    return Fails("CreateWindowExA") ? nullptr : kWindow;
+    if (Fails("CreateWindowExA")) return nullptr;
+    // A class given by number must be the registered one's atom, so a null or a stale atom gets no
+    // window. A class given by text is not checked: a test may create a window without registering.
+    if (IsNumber(className) && !NamesRegisteredClass(className)) return nullptr;
+    return kWindow;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
